When a plan PDF is refused because the job does not fit on A4 at the scale asked for, the message offers only a smaller scale. It should also say when A3 would take the job at that same scale, so that a user who needs the scale knows to change the paper.

When the requested denominator needs more page units per metre than `fit.scale` allows, the code throws `PlanDoesNotFit` with one piece of advice: the `fitting` scale on the same paper, or anything smaller. `PaperName` knows two papers, A4 and A3, yet the refusal never considers the second. Someone who must deliver at 1:1000 is told to give up the scale, although the larger sheet may solve the problem.

I want to keep the refusal and its present wording, and append the A3 advice only when it is true. Switching to A3 silently would be wrong, because the caller asked for a particular paper and may have no other in the printer. Advising A3 without checking would be no better, since the job may be too large for that sheet as well. So a small helper, `FitsPaper`, runs `FitPlanPage` for the sheet upright and then across, and compares with the same `1 + 1e-9` tolerance as the refusal. It receives the same renderer and options, so colouring by code should count in both answers. The extra fitting runs only on the refusal path.

Take a job whose A4 fit is 2.5 units per metre and whose `fitting` is 2000. A request for 1:1000 needs 4 units and now gives "at 1:1000 the job does not fit on A4; it fits at 1:2000 or any smaller scale". If A3 allows 4.2 units, the new message is that text followed by ", or at 1:1000 on A3". A request for 1:500 needs 8 units, which A3 cannot take either, so that message keeps its present ending.

A request already on A3 gets no addition, because there is no larger paper to name. The exception type and the condition for throwing stay as they are, so `src/cli/cmd_plan.cpp`, which calls `WritePlanPdf`, needs no change. Tests should pin down three refusals: A4 where A3 suffices, A4 where A3 is also too small, and A3 itself. An existing test that compares the whole A4 message would have to be checked.

@@ -99,6 +99,16 @@
 
 const char* PaperName(Paper paper) { return paper == Paper::A3 ? "A3" : "A4"; }
 
+// Whether the job fits the paper at 1:denominator, upright or across.
+bool FitsPaper(const PlanRenderer& renderer, Paper paper, double denominator, const PlanPaintOptions& options) {
+  for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const QSizeF area = PaperLayout(paper, orientation).paintRect(QPageLayout::Millimeter).size();
+    // The same tolerance as where WritePlanPdf refuses a scale.
+    if (PageScale(denominator) <= FitPlanPage(renderer, area, options).scale * (1 + 1e-9)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double WritePlanPdf(const PointTable& table, const std::string& path, const PlanPdfRequest& request) {
@@ -128,9 +138,13 @@
     // With that fit, a request for 1:1000 needs 4 units per metre and is refused. The tolerance
     // admits a scale that fits exactly.
     if (anyPoint && PageScale(denominator) > fit.scale * (1 + 1e-9)) {
-      throw PlanDoesNotFit("at " + ScaleText(denominator).toStdString() + " the job does not fit on " +
-                           PaperName(request.paper) + "; it fits at " + ScaleText(fitting).toStdString() +
-                           " or any smaller scale");
+      std::string message = "at " + ScaleText(denominator).toStdString() + " the job does not fit on " +
+                            PaperName(request.paper) + "; it fits at " + ScaleText(fitting).toStdString() +
+                            " or any smaller scale";
+      // The larger paper may still take the scale asked for.
+      if (request.paper == Paper::A4 && FitsPaper(renderer, Paper::A3, denominator, options))
+        message += ", or at " + ScaleText(denominator).toStdString() + " on " + PaperName(Paper::A3);
+      throw PlanDoesNotFit(message);
     }
   }
 
